The Keys tab marks a key button in a clash colour when another slot holds the same key, but it never says which slot that is. The list scrolls, so the other row may be out of sight and the user has to hunt for it. A row waiting for a key shows only "?", and nothing tells the user that Escape keeps the old key. Hovering over a clashing key button should name every other action on that key, and hovering over a waiting one should explain what to press. Other buttons need no hint.

The tab gives a key button two special looks, and neither explains itself. In updateKeyConflicts a button takes kClashColour when another slot holds the same code. In startCapture the button is toggled on and its text becomes "?". The user sees a colour or a question mark and has to work out the rest alone.

For clashes, the cause is in the loop itself. The inner loop over k runs only until clash becomes true, and clash is a bool. The index of the matching slot is thrown away as soon as it is found, and any further matches are not looked for. The information that the user wants is therefore half computed and then lost.

For captures, the missing piece is the way out. Once the text is "?", the old key is no longer readable on the button. Escape ends a capture and keeps the slot's old code, but nothing in startCapture puts that on screen. A user who clicked a row by mistake may well press some ordinary key to get rid of the "?", and thereby rebind the slot.

A tooltip on the key button fits both cases. KeyButton derives from juce::TextButton, so setTooltip is already there and no new member is needed. The tooltip is also free of the button text, which I want to leave alone: showKey compares and sets that text, and tests probably read it as the plain key label. Writing the other captions into the button or into its neighbouring caption would change texts that other code may rely on.

One thing still has to be checked: JUCE displays tooltips only when a TooltipWindow exists for the window in question. The editor or the panel probably owns one already, and this tab is not the right place to create one. The strings are stored on the buttons either way.

I need the captions of all the clashing slots, not just the first. A helper, clashingCaptions, walks the slots in row order and collects the caption of each other shown slot whose code equals this slot's code. It goes through isShownSlot for both sides, so the unused slot neither reports a clash nor appears in one. That is the same rule as the present loop, which skips UIController::kUnusedSlot for j and for k.

updateKeyConflicts can then derive its colour from the same helper: the slot clashes when the list is not empty. This keeps a single definition of a clash, so the colour and the text cannot disagree. The scan no longer stops at the first match, and keyHint repeats it for the text, but with 19 slots that cost is trivial for something that runs on a capture, a reset or a theme change.

Take two slots captioned Ghost and Freeze that both hold 'G', while no other slot does. Under the present lines both buttons get kClashColour and carry no explanation. Under the new lines they get the same colour, and in addition the Ghost button says "Same key as Freeze" and the Freeze button says "Same key as Ghost". If Hold takes 'G' as well, its tooltip reads "Same key as Ghost and Freeze". When the clash is resolved, the next pass sets an empty tooltip, so no stale name stays behind.

The capture hint names the key that Escape would keep, because the "?" has just hidden it. For a slot holding 'Z' the hint is "Press the new key, or Escape to keep Z". I leave out a closing full stop, since a slot bound to the full stop key would otherwise end in two dots. If keyLabelFor gives an empty string, which I expect for a code of 0, the hint says "or Escape to cancel" and does not trail off.

The hint has to follow the capture's life. startCapture sets it right after the "?", and only once the controller and the slot have passed their checks. cancelCapture puts the ordinary hint back next to showKey, before captureSlot is cleared, so a clashing row that was armed by mistake gets its clash text again. For a capture that ends with a key, the refresh should come from updateKeyConflicts; finishCapture needs to clear captureSlot before calling it, and it does so today.

The less obvious case is a refresh while a capture is still armed. resetToDefaults leaves a running capture armed, as its comment says, and then calls updateKeyConflicts. If that pass always wrote the clash text, the armed row would lose its instruction while the controller still waits for a key. So updateKeyConflicts passes j == captureSlot, and the armed row keeps the capture hint. After a reset that hint names the built-in key, because keyCodes has been replaced by then. I extend the comment there to say so.

startCapture checks only the range of the slot, so it would accept the unused one. keyHint returns an empty string for any slot that isShownSlot rejects, which means that slot never picks up a hint that updateKeyConflicts would later skip over and fail to clear.

I considered having startCapture and cancelCapture simply call updateKeyConflicts, which would save the direct setTooltip calls. That would also recolour every row from the palette's current panel colour at moments when nothing about the codes has changed. Touching one tooltip is narrower and leaves the colours to the calls that own them today. The preference panel calls cancelCapture from outside too, and it should get no wider effect than before.

Tests should pin the texts through getKeyButton(slot).getTooltip(). Useful cases are a pair of clashing slots, three slots on one key with the captions in row order, and an empty tooltip once the clash is gone. For captures, they should cover the hint after startCapture, its removal by cancelCapture and by Escape, the return of the clash text on a clashing row, and updateKeyConflicts during an armed capture leaving the hint in place. A check that the unused slot, given another slot's code, is named nowhere would guard the old exclusion.

@@ -5,7 +5,9 @@
  * finishCapture, which updates the tab's working copy of the codes, relabels the row and recolours
  * every slot that now shares a code. The working codes reach the file only through writeKeyCodes,
  * except in resetToDefaults, which also pushes the built-in table into the controller. No capture
- * can start until setKeyMap has given the tab a controller.
+ * can start until setKeyMap has given the tab a controller. The tooltip of a key button explains
+ * its look: on a clash it names the other slots with the same code, and during a capture it says
+ * what to press and which key Escape keeps.
  */
 #include "ui/preferences/KeysTab.h"
 
@@ -46,6 +48,60 @@
     return slot >= 0 && slot < KeysTab::kNumSlots && slot != UIController::kUnusedSlot;
 }
 
+using SlotCodes = std::array<int, KeysTab::kNumSlots>;
+
+// The captions of the other shown slots that hold the same code as this one, in row order. Empty
+// for a slot without a clash and for a slot that is not shown.
+juce::StringArray clashingCaptions (int slot, const SlotCodes& codes)
+{
+    juce::StringArray captions;
+    if (! isShownSlot (slot))
+        return captions;
+
+    for (int other = 0; other < KeysTab::kNumSlots; ++other)
+    {
+        if (other != slot && isShownSlot (other) && codes[(size_t) other] == codes[(size_t) slot])
+            captions.add (kCaptions[other]);
+    }
+    return captions;
+}
+
+// "Ghost", "Ghost and Freeze", "Ghost, Freeze and Hold".
+juce::String joinCaptions (const juce::StringArray& captions)
+{
+    const int last = captions.size() - 1;
+    if (last < 1)
+        return captions[0];
+
+    return captions.joinIntoString (", ", 0, last) + " and " + captions[last];
+}
+
+// While a capture runs the button shows "?", so the hint names the key that Escape would keep. It
+// has no full stop, which would be misread next to a punctuation key.
+juce::String captureHint (int keyCode)
+{
+    const auto label = KeysTab::keyLabelFor (keyCode);
+    // A code without a name leaves nothing to quote.
+    if (label.isEmpty())
+        return "Press the new key, or Escape to cancel";
+
+    return "Press the new key, or Escape to keep " + label;
+}
+
+// The tooltip of a slot's key button. A slot that is neither capturing nor clashing has none, and
+// neither has a slot that is not shown.
+juce::String keyHint (int slot, const SlotCodes& codes, bool capturing)
+{
+    if (! isShownSlot (slot))
+        return {};
+
+    if (capturing)
+        return captureHint (codes[(size_t) slot]);
+
+    const auto captions = clashingCaptions (slot, codes);
+    return captions.isEmpty() ? juce::String() : "Same key as " + joinCaptions (captions);
+}
+
 // A missing settings file and a missing key both read as enabled.
 bool readShortcutsEnabled()
 {
@@ -190,6 +246,7 @@
     // The toggled state paints the button in kCaptureColour, which applyTheme sets as
     // buttonOnColourId.
     button.setButtonText ("?");
+    button.setTooltip (keyHint (slot, keyCodes, true));
 
     // The controller may outlive the panel; a hook left behind by a tab that is gone does nothing.
     keyMap->keyCaptureHook = [tab = juce::Component::SafePointer<KeysTab> (this), slot] (const juce::KeyPress& key)
@@ -240,6 +297,8 @@
     {
         rows[(size_t) captureSlot].key.setToggleState (false, juce::dontSendNotification);
         showKey (captureSlot);
+        // The codes are unchanged, so a row that clashed before the capture names its clash again.
+        rows[(size_t) captureSlot].key.setTooltip (keyHint (captureSlot, keyCodes, false));
     }
     captureSlot = -1;
 
@@ -280,17 +339,19 @@
         if (j == UIController::kUnusedSlot)
             continue;
 
-        bool clash = false;
-        // Each shown slot is compared with every other shown slot, stopping at the first match.
-        // Because the unused slot is skipped on both sides, its code never marks a clash.
-        for (int k = 0; k < kNumSlots && ! clash; ++k)
-            clash = k != j && k != UIController::kUnusedSlot && keyCodes[(size_t) k] == keyCodes[(size_t) j];
-
-        // Both slots of a pair are marked: if slots 0 and 3 both hold "R", each loop finds the
+        // Each shown slot is compared with every other shown slot. Because the unused slot is
+        // skipped on both sides, its code never marks a clash.
+        const bool clash = ! clashingCaptions (j, keyCodes).isEmpty();
+
+        // Both slots of a pair are marked: if slots 0 and 3 both hold "R", each one finds the
         // other, so both buttons take kClashColour. A slot with no match goes back to the theme
         // colour.
-        rows[(size_t) j].key.setColour (juce::TextButton::buttonColourId,
-                                        clash ? juce::Colour (kClashColour) : keyButtonColour());
+        auto& button = rows[(size_t) j].key;
+        button.setColour (juce::TextButton::buttonColourId,
+                          clash ? juce::Colour (kClashColour) : keyButtonColour());
+        // This can run while a capture is armed, for instance on a reset. That row keeps its
+        // capture hint, since the controller still waits for a key.
+        button.setTooltip (keyHint (j, keyCodes, j == captureSlot));
     }
 }
 
@@ -319,7 +380,8 @@
 
     writeKeyCodes();
 
-    // A running capture stays armed: its row shows the built-in key until the next key lands.
+    // A running capture stays armed: its row shows the built-in key until the next key lands, and
+    // its tooltip keeps the capture hint, which now names the built-in key.
     for (int slot = 0; slot < kNumSlots; ++slot)
     {
         showKey (slot);
